When a channel document cannot be read, the error only calls it "Channel document". In a station with several modules, this does not say which module's channel failed, although callers pass the module document along. The error should also name the module's slot when the module document gives one. Without a usable slot, the channel must still be read and the error text must stay as it is.

ChannelDocumentReader::ReadDocument takes a module document but leaves that parameter unnamed and never uses it. It sets documentName to the fixed text "Channel document" and hands that to findElement, which needs a name for the document so that a failure can mention it. The header comment says that the module document is consulted for the slot, and PageFrame passes m_sModuleDocument with each channel. So the information that would identify the module already arrives here and is dropped.

The natural place for the slot is documentName itself, because the reader already passes that string on for its errors. A small helper, channelDocumentName, builds the name from the module document, and the rest of the reader stays as it is. I could instead catch the error in ReadDocument, add the slot to its description and throw again, but then the error number would have to be carried over by hand and the wording would be assembled in two places. A new field in ChannelData would not help either, since a failed read raises an error instead of delivering data.

The helper reuses findElement and integerAttribute to get the slot from the Module element, so the slot is read by the same rules as any other whole number attribute. Both of them raise rmox::Error when something is wrong, and that must not escape from the helper. A bad module document says nothing about whether the channel document is readable, and callers that get their channel today must go on getting it. The helper therefore catches Error and falls back to the plain name. An empty or blank module document is ordinary input, because the tests pass an empty string, so it returns early without going through an exception. The price is that the module document is parsed on successful reads too. That is probably negligible, since the text should normally be one short element.

Take the module document <Module slot="3" typeCode="37"/> with the channel document <FDT/>. At present documentName is "Channel document" whatever the module document says. With the helper it becomes "Channel document (module slot 3)", and the error for the missing Channel element carries that name. With an empty module document, or with <Module slot="x"/>, the name is still "Channel document". The type of the exception does not change in any of these cases, so existing checks that only expect a throw are unaffected. A check that compares the full description while passing a module document with a valid slot would notice the new text.

A test should pin down the description for a failing channel document with a valid slot, and for one with an empty module document. It should also read a good channel document together with a malformed module document, and with one whose Module element has no slot, and expect the number and tag to be filled in without an exception. That last pair matters most, because it guards against the extra parsing turning into a new way to fail.

@@ -63,6 +63,27 @@
     return value;
 }
 
+// Gives the name under which errors mention a channel document: with the module's slot when
+// @p moduleDocument tells it, otherwise the plain name. Never raises an error itself, because the
+// slot only makes the message clearer and a channel can be read without it.
+QString channelDocumentName(const QString& moduleDocument) {
+    const QString plainName = QStringLiteral("Channel document");
+    // No module document at all is an ordinary case, so it does not go through an exception.
+    if (moduleDocument.trimmed().isEmpty()) {
+        return plainName;
+    }
+    try {
+        const QString moduleDocumentName = QStringLiteral("Module document");
+        const QXmlStreamAttributes module =
+            findElement(moduleDocument, moduleDocumentName, QStringLiteral("Module"));
+        const int slotNumber = integerAttribute(module, QStringLiteral("slot"), moduleDocumentName);
+        return QStringLiteral("%1 (module slot %2)").arg(plainName).arg(slotNumber);
+    } catch (const Error&) {
+        // A module document without a readable slot must not keep the channel from being read.
+        return plainName;
+    }
+}
+
 }  // namespace
 
 void ModuleDocumentReader::ReadDocument(const QString& document, ModuleData& moduleData,
@@ -91,8 +112,9 @@
 }
 
 void ChannelDocumentReader::ReadDocument(const QString& document, ChannelData& channelData,
-                                         const QString& /*moduleDocument*/) {
-    const QString documentName = QStringLiteral("Channel document");
+                                         const QString& moduleDocument) {
+    // The module document serves only to name the slot in errors.
+    const QString documentName = channelDocumentName(moduleDocument);
     const QXmlStreamAttributes channel = findElement(document, documentName, QStringLiteral("Channel"));
     ChannelData result;
     // The number is required; a missing tag gives an empty Tag.
